Some bad values in master documents are not reported well enough to be found. A number too large for a float, such as 1e39, is read without complaint and becomes infinity. An unknown item type fails with -1, but this reader logs no warning that names the key. The warning for an unreadable date leaves out the text, and the warning for a string list does not say which element is wrong. Such a number should fail like any other bad value, and these warnings should identify the offending entry. Valid documents must read as they do today.

The opening comment of this file promises one kind of failure for bad master data: a logged warning and the int -1. Both halves matter, because the int by itself carries no information and the warning is what somebody uses to correct the document. I find one place where a bad value does not fail at all, one where the reader adds no warning of its own, and two where the warning leaves out what is needed to find the entry.

The first place is toFloat. It checks IsNumber and then casts the result of GetDouble to float. A JSON number is held with the range of a double, so 1e39 passes the check, but the cast gives infinity with the usual IEEE floats. GoodsData.cpp reads need_ticket_qty_rate this way, so a mistyped exponent there ends up as an infinite rate in the game data, and the cause is hard to trace from wherever the rate is used later. Under the new lines the same 1e39 fails with its key and "a number within the range of a float".

The obvious check would compare the double with the largest float before the cast, but that is slightly too strict. The usual short way to write the largest float is 3.4028235e38, and as a double this is a little above the exact limit, although it rounds to the limit. Today it reads as the largest float, and it should keep doing so. I therefore cast first and test the result with std::isfinite, which refuses exactly those numbers that have no finite float near enough to round to. RapidJSON's IsLosslessFloat is no substitute either, because it would refuse 0.1.

Very small numbers need no such treatment. A value like 1e-50 becomes zero, which is the nearest float and a harmless result, so I leave that rounding alone. Negative overflow is covered by the same test, since std::isfinite is false for both infinities.

The second place is getItemType, which passes the string straight to ItemDefine::convertItemType. That function throws -1 for an unknown text, but it receives only the text, so it cannot know which key the text came from. With a price_type of "coins" instead of "coin", the caller gets a bare -1, and nothing in this reader says that price_type was the culprit. I catch that int and fail again through fail, which supplies the key. The caller still receives the int -1, so code that handles the failure today needs no change.

The order inside getItemType matters. The getString call stays outside the try block, because a missing key or a value that is no string has already been reported by the time getString throws. If the try block covered it too, the same mistake would be reported a second time as an unknown item type. I catch only int, so an unrelated exception such as a failed allocation keeps its own type. It is still to be checked whether convertItemType logs something itself; if it does, an unknown type gives two warnings, of which the one from here names the key.

I also considered testing the text against the known item type keys before converting it. That would mean walking the enumeration with getItemTypeKey and deciding here where the master types end, which is knowledge that belongs to ItemDefine. Catching the failure that the conversion already defines keeps the set of valid keys in one place.

The third place is getDate. It does fail with the key and the expected format, but it drops the text that was refused. For a from value of "2024/02/30 00:00:00" the warning asks for a date in a format that the text appears to follow, which sends the reader looking for a typing mistake in the wrong place. When the text is quoted, the impossible day is plain at once. The parse itself stays the same, so the same texts are accepted and refused.

Item types and dates share this need, so a small helper, failText, builds the expected wording followed by the text that was found and passes it to fail. The helper is marked as never returning, like fail itself, so getItemType needs no dummy return after its catch block. It sits in the unnamed namespace because the header does not have to know about it. The message string is still alive while fail logs it, and it is destroyed when the exception leaves the helper.

The fourth place is getStringList. It passes the list's key to toString for each element, so for an open_id_list of ["1", 2] the warning speaks of open_id_list as a whole, although the list is there and is an array. In a long list somebody then has to search for the wrong element by eye. I loop by index and pass a name such as open_id_list[1], counting from 0 as JSON tools commonly do. The name is built for each element, which costs one short string apiece. Testing the type first would avoid that, but it would repeat the check that toString already makes, and I prefer to keep the check in one place.

Two comments have to follow the behaviour. The opening comment speaks only of missing keys and wrong types, and the comment in getStringList says outright that the position is not named. The header's remark that floats accept any JSON number also becomes a little too generous for numbers beyond the float range, and it deserves a follow-up of its own.

Tests should pin down that 1e39 and -1e39 throw -1 from getFloat, also when a default is given, and that 3.4028235e38 still gives the largest float. An unknown item type should throw the int -1 and leave a warning that contains both the key and the text, and an impossible date should do the same. For lists, ["1", 2] should produce a warning that names position 1, while an empty array still gives an empty list and a list of strings keeps its order.

@@ -1,11 +1,16 @@
 /*
- * Reads typed values out of parsed master documents and turns a missing key or a wrong type into
- * one kind of failure: a logged warning and the int -1. The get methods look a key up through
- * require or find and leave the type check to the matching to method or do it themselves. The
- * overloads with an absent value accept a missing key, but a key that is present with the wrong
- * type still fails. Returned references point into the document, which has to outlive them.
+ * Reads typed values out of parsed master documents and turns a missing key, a wrong type or a
+ * value that cannot be used as its type into one kind of failure: a logged warning and the int -1.
+ * The get methods look a key up through require or find and leave the type check to the matching to
+ * method or do it themselves. The warning names the key where there is one, adds the position for
+ * an element of a string list, and quotes a text that is no date or no item type. The overloads
+ * with an absent value accept a missing key, but a key that is present with a wrong type or an
+ * unusable value still fails. Returned references point into the document, which has to outlive
+ * them.
  */
 #include "data/MasterJson.h"
+
+#include <cmath>
 
 #include "util/DateUtil.h"
 #include "util/Log.h"
@@ -21,6 +26,19 @@
   const MasterJson::Value* value = MasterJson::find(object, key);
   if (!value) MasterJson::fail(key, expected);
   return *value;
+}
+
+// The name of one element of the list under a key, as in open_id_list[2]. Positions count from 0.
+std::string elementKey(const char* key, rapidjson::SizeType index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Fails for a value that is a string, as it has to be, but whose text is not of the expected form.
+// The text is quoted because it often looks right at first sight: a day that the month does not
+// have, or an item type with one letter too many.
+[[noreturn]] void failText(const char* key, const char* expected, const std::string& text) {
+  const std::string message = std::string(expected) + ", found \"" + text + "\"";
+  MasterJson::fail(key, message.c_str());
 }
 
 }  // namespace
@@ -78,7 +96,12 @@
 
 float MasterJson::toFloat(const Value& value, const char* key) {
   if (!value.IsNumber()) fail(key, "a number");
-  return static_cast<float>(value.GetDouble());
+  // JSON numbers reach as far as a double, so 1e39 passes the check above but becomes infinity as a
+  // float. The result is tested rather than the double: 3.4028235e38, the usual way to write the
+  // largest float, lies just above it as a double and still has to round to it.
+  const float number = static_cast<float>(value.GetDouble());
+  if (!std::isfinite(number)) fail(key, "a number within the range of a float");
+  return number;
 }
 
 bool MasterJson::toFlag(const Value& value, const char* key) {
@@ -133,18 +156,31 @@
   std::tm date{};
   // A missing key or a value that is no string has already failed in getString; this failure is
   // for text that does not parse as a date.
-  if (!DateUtil::parseDefaultFormat(getString(object, key), date)) fail(key, "a date as \"YYYY/MM/DD hh:mm:ss\"");
+  const std::string text = getString(object, key);
+  if (!DateUtil::parseDefaultFormat(text, date)) failText(key, "a date as \"YYYY/MM/DD hh:mm:ss\"", text);
   return date;
 }
 
 ItemDefine::eITEM_TYPE MasterJson::getItemType(const Value& object, const char* key) {
-  return ItemDefine::convertItemType(getString(object, key));
+  // Read outside the try block: a missing key or a value that is no string has already been
+  // reported when getString throws, and must not be reported again as an unknown type.
+  const std::string text = getString(object, key);
+  try {
+    return ItemDefine::convertItemType(text);
+  } catch (int) {
+    // The conversion is given the text but not the key, so the failure is raised again from here,
+    // where the key is known. For the caller it is still the int -1.
+    failText(key, "an item type", text);
+  }
 }
 
 std::vector<std::string> MasterJson::getStringList(const Value& object, const char* key) {
   std::vector<std::string> list;
-  // One element that is not a string fails the whole list, and the warning names the list's key,
-  // not the position. An empty array gives an empty list.
-  for (const Value& element : getArray(object, key).GetArray()) list.push_back(toString(element, key));
+  const Value& elements = getArray(object, key);
+  // One element that is not a string fails the whole list, and the warning names the list's key
+  // together with the position of that element. An empty array gives an empty list.
+  for (rapidjson::SizeType i = 0; i < elements.Size(); ++i) {
+    list.push_back(toString(elements[i], elementKey(key, i).c_str()));
+  }
   return list;
 }
